When the standings of several clubs are recalculated together and one club's stored penalty points are unusable, the recalculation is refused, and the message says the table was not recalculated. That is not true today: clubs that come before the faulty one already have their new counts written, while the faulty club and those after it keep the old ones. A refusal over penalty points should leave the standings rows of all the clubs in that call as they were. Accepted recalculations must give the same rows as now, including when a club is named twice.

RecalculateClubs counts the clubs it is given and then calls Write for each one in turn. Write begins by calling Penalties, which reads btrest from the club's rows in tbody and throws CChybaDatabazy when a value cannot be used. So the check of the second club happens only after the first club's row is already stored. The check is right about what it refuses, but it runs too late to protect the other clubs in the same call.

The promise made to the user is wider than that. The message ends with "tabuľka sa neprepočítala", so the reader believes that no row of the table has changed. The declaration in prepocet.h also says that bad penalty points are refused and nothing is written. The comment inside Penalties is more modest and speaks only of "anything of this club". That narrower guarantee is what the code delivers, and it satisfies the wider one only when a single club is recalculated.

Take clubs 7 and 9, each with a row. Club 7 has 5 wins, 2 draws and a btrest of 3, and club 9 has a btrest of 3000000000. Under the present lines, Write updates club 7 first, with body 5 * 3 + 2 - 3 = 14. Then Penalties reads 3000000000 for club 9, finds it above the int maximum and throws. Unless the caller has a transaction around the call, club 7 now shows the new result and club 9 still shows the old one.

With the checks moved ahead, the same call reads 3 for club 7 and accepts it, then reads 3000000000 for club 9 and throws the same message about club 9. No update has run at that point, so both rows keep their old counts. If club 9's penalty is corrected to 0, both checks pass, and both updates run in the same order and with the same SQL as today.

I therefore want two passes: first check every club and remember what the write needs to know, then write every club. The only thing Write takes from the penalties is whether the list is empty, which decides between the insert and the update. The penalty itself is subtracted in SQL through ifnull(btrest,0). So the first pass can hand over the counts together with one flag saying whether a row exists, and the vector of penalties has no further use.

The obvious alternative is to open a CTransakcia in RecalculateClubs, as RecalculateCompetition does. I prefer not to. The header comment states that RecalculateClub and RecalculateClubs write without opening one, which suggests that callers decide on the extent of the write. CTransakcia also keeps an m_nested flag, so a nested one probably leaves the rollback to the outermost. A caller that catches the error inside its own transaction could then still commit half of the clubs. Checking first does not depend on who owns the transaction.

RecalculateCompetition is less exposed, because its transaction is left without Commit when the exception passes through. It still writes some clubs before it discovers that a later one is unusable, and all of that work is then rolled back. Sending it through the same two passes gives both functions one rule and avoids the pointless writes. The transaction stays, because an engine error during the write pass can still occur after some rows are stored.

Splitting the passes brings one trap, which is a club named twice. Today, for a call with {7, 7} and no row for club 7, the first Write inserts the row, and the second one reads tbody again, finds that row and updates it. With all the checks done first, both entries would see no row, and both would insert. The table would end up with two rows for club 7, which is worse than the problem I am solving.

Such a call is plausible. RecalculateClubs is meant for the two clubs of a score, and the counting code explicitly allows for a match in which a club plays itself. So CountClubs has to return one CPocty per distinct club. It already collects the bound values while it builds the placeholders, so a club that is present in values can simply be skipped. For {7, 7} the condition then has one mark and the result has one element, which leads to one insert.

Skipping repeats does not change the counts. At present every entry of the result receives the full counts of its club, so the second entry for club 7 only repeats the first. The order of the remaining clubs is that of their first appearance. CountClub passes a single club and still gets one element for first(), but the comment there speaks of one CPocty per club passed, so it has to say distinct clubs instead.

While the check is being rearranged, I also want its comparisons in a safer order. The present code computes 3LL * counts.vyhry + counts.remizy - *penalty before it looks at the range of the penalty. A stored value of -9223372036854775808 makes that subtraction exceed qint64, and signed overflow is undefined behaviour. If the penalty has to fit an int first, the subtraction in 64 bits is always safe. Such a value must be refused anyway, so the accepted set stays the same.

The other rules of the check carry over. A null btrest counts as 0, a value that CeleCisloZUlozenia cannot read as a whole number is refused, and the resulting points must also fit an int. Every row of a club is examined, since a file may hold more than one. The message and its arguments remain the same, and with several faulty clubs the first one in order is still the one named.

There is a limit to what this achieves. It covers refusals over penalty points, which are the failures this code can foresee. If the engine fails during the second of two updates outside any transaction, the first update still stands, as it does now. Guarding against that belongs to whoever opens the transaction around the call, and I do not want the comments to claim more than this.

A test should put a usable penalty on the first club and 3000000000 on the second, call RecalculateClubs with both, expect CChybaDatabazy and compare both rows with their state before the call. The first club needs a result that would change its row, otherwise the comparison proves nothing. A second case should name one club twice when it has no row and expect exactly one row afterwards, with the right counts. A third could store the smallest 64-bit integer as a penalty and expect the ordinary refusal.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the standings rows in tbody from the matches in tzapasy. Matches are read together
  * with the clubs' withdrawals; CountedScore turns each match into the score that counts, or none;
- * AddMatch adds that score to a club's CPocty; and Write stores the counts, inserting a row when
- * the club has none. RecalculateCompetition wraps its writes in a transaction of its own.
- * RecalculateClub and RecalculateClubs write without opening one.
+ * AddMatch adds that score to a club's CPocty; and WriteAll stores the counts, inserting a row when
+ * a club has none. WriteAll checks the penalty points of all its clubs before it writes the first,
+ * so a refused penalty leaves every row as it was. RecalculateCompetition wraps its writes in a
+ * transaction of its own. RecalculateClub and RecalculateClubs write without opening one.
  */
 #include "prepocet.h"
 
@@ -62,41 +63,54 @@
     return name.isNull() ? QString::number(club) : name.toString();
 }
 
-// The penalty points of the club's standings rows (none when it has no row), each checked to give
-// points that fit.
-QVector<int> Penalties(CDatabaza& db, int competition, const CPocty& counts)
-{
-    QVector<int> penalties;
+// A club's counts that passed the penalty check, ready to be written.
+struct CRiadokTabulky
+{
+    CPocty counts;
+    bool exists = false; // the club has a row in tbody to update
+};
+
+bool FitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the stored penalty is a whole number that gives points that fit. A null penalty counts
+// as 0.
+bool PenaltyFits(const CPocty& counts, const QVariant& stored)
+{
+    const std::optional<qint64> penalty =
+        stored.isNull() ? std::optional<qint64>(0) : CeleCisloZUlozenia(stored);
+    // The penalty's own range comes first: the subtraction in 64 bits cannot overflow after it.
+    return penalty && FitsInt(*penalty) && FitsInt(3LL * counts.vyhry + counts.remizy - *penalty);
+}
+
+// Looks up the club's standings rows and checks the penalty of each; throws when one cannot be
+// used. Writes nothing.
+CRiadokTabulky CheckedRow(CDatabaza& db, int competition, const CPocty& counts)
+{
+    CRiadokTabulky row;
+    row.counts = counts;
     CPrikaz q(db, QStringLiteral("select btrest from tbody where IDklubu=? and skupina=?"),
               {counts.club, competition});
     while (q.Step()) {
         const QVariant stored = q.Value(0);
-        // A null penalty counts as 0; a value that CeleCisloZUlozenia cannot read as an integer
-        // gives no penalty and throws below.
-        const std::optional<qint64> penalty =
-            stored.isNull() ? std::optional<qint64>(0) : CeleCisloZUlozenia(stored);
-        // The points are computed in 64 bits so that an out-of-range result is caught before any
-        // cast. A penalty of 3000000000 fails the check and throws before anything of this club is
-        // written.
-        const qint64 points = penalty ? 3LL * counts.vyhry + counts.remizy - *penalty : 0;
-        if (!penalty || points < std::numeric_limits<int>::min() ||
-            points > std::numeric_limits<int>::max() || *penalty < std::numeric_limits<int>::min() ||
-            *penalty > std::numeric_limits<int>::max())
+        if (!PenaltyFits(counts, stored))
             throw CChybaDatabazy(
                 QStringLiteral("Trestné body klubu %1 (%2) nie sú celé číslo, s ktorým sa dá "
                                "počítať. Opravte ich v tabuľke súťaže; tabuľka sa "
                                "neprepočítala.")
                     .arg(ClubName(db, counts.club), stored.toString()));
-        penalties.append(static_cast<int>(*penalty));
-    }
-    return penalties;
-}
-
-void Write(CDatabaza& db, int competition, const CPocty& c)
-{
-    const QVector<int> penalties = Penalties(db, competition, c);
+        row.exists = true;
+    }
+    return row;
+}
+
+void Write(CDatabaza& db, int competition, const CRiadokTabulky& row)
+{
+    const CPocty& c = row.counts;
     // A club without a row gets one with penalty 0 and plusb as counted.
-    if (penalties.isEmpty()) {
+    if (!row.exists) {
         db.Execute(
             QStringLiteral("insert into tbody (IDklubu, skupina, zapasy, vyhry, remizy, prehry, skore1, "
                            "skore2, body, plusb) values (?,?,?,?,?,?,?,?,?,?)"),
@@ -109,6 +123,19 @@
                               "body=?*3+?-ifnull(btrest,0), plusb=? where IDklubu=? and skupina=?"),
                {c.zapasy, c.vyhry, c.remizy, c.prehry, c.skore1, c.skore2, c.vyhry, c.remizy, c.plusb, c.club,
                 competition});
+}
+
+// Stores the counts of the clubs, each club once in `counts`. Every penalty is checked before the
+// first write: with clubs 7 and 9 and a penalty of 3000000000 at club 9, club 7 is not written
+// either.
+void WriteAll(CDatabaza& db, int competition, const QVector<CPocty>& counts)
+{
+    QVector<CRiadokTabulky> rows;
+    rows.reserve(counts.size());
+    for (const CPocty& c : counts)
+        rows.append(CheckedRow(db, competition, c));
+    for (const CRiadokTabulky& row : rows)
+        Write(db, competition, row);
 }
 
 } // namespace
@@ -226,6 +253,9 @@
     QStringList marks;
     QVariantList values;
     for (int club : clubs) {
+        // A club named twice is counted once: WriteAll would insert a missing row for each entry.
+        if (values.contains(QVariant(club)))
+            continue;
         CPocty c;
         c.club = club;
         out.append(c);
@@ -262,7 +292,7 @@
 
 CPocty CountClub(CDatabaza& db, int club)
 {
-    // CountClubs returns one CPocty per club passed, so first() always has an element here.
+    // CountClubs returns one CPocty per distinct club, so first() always has an element here.
     return CountClubs(db, {club}).first();
 }
 
@@ -280,15 +310,14 @@
 
 void RecalculateClubs(CDatabaza& db, int competition, const QVector<int>& clubs)
 {
-    for (const CPocty& c : CountClubs(db, clubs))
-        Write(db, competition, c);
+    WriteAll(db, competition, CountClubs(db, clubs));
 }
 
 void RecalculateCompetition(CDatabaza& db, int competition)
 {
-    // A CChybaDatabazy thrown by Penalties leaves before Commit, partway through the clubs.
+    // A refused penalty throws before the first write; the transaction is for a write that fails
+    // partway through the clubs.
     CTransakcia transaction(db, CTransakcia::kHromadna);
-    for (const CPocty& c : CountCompetition(db, competition))
-        Write(db, competition, c);
+    WriteAll(db, competition, CountCompetition(db, competition));
     transaction.Commit();
 }
